The initial-occupancy test for parking lots proves less than it says. It claims that each parked vehicle stands in a space of its own, but it would pass if all three shared one space. Both lots start with an occupancy of 3, so a fill that confused their values would go unnoticed. Please make the test confirm that vehicles and spaces match one to one, and tell the two lots' occupancies apart. It should also cover a full lot, an occupancy of zero, a composition listing a type with no share, and a lot of real spaces without a zone.

The table-driven test sets `initOcc` to 3 on the lot of real spaces and to 3 on the abstract lot, runs `FillParkingLotsInitialOccupancy` once, and reads the simulation records. For the real spaces it checks that three vehicles are parked, that each has the expected type, and that each `reservedParkingSpace` is not negative. The failure text of that last check says that each vehicle stands in a space of its own. The condition does not support this, because a value of 0 or more only says that some space is reserved.

Take a faulty fill that parks three vehicles and gives all of them space 0. Under the present lines `parked.size()` is 3, the three `EXPECT_GE` checks compare 0 with 0 and pass, and the total of 3 vehicles is right as well. The row is green although two of the three spaces that should be taken are probably still free. The other side of the relation is in the lot's record: `spaceOccupants` holds, per space index, the vehicle that reserved or occupies it, and null for a free space.

I therefore compare both directions. For each parked vehicle I check that its space number is a valid index into `spaceOccupants` and that the entry there is this very vehicle. I also count the entries that are not null and expect that number to equal the initial occupancy. With three vehicles all in space 0, one entry at most points back at one of them, so the other two comparisons fail, and the count is 1 instead of 3. A set of the space numbers would catch the sharing too, but it would not notice a record that disagrees with its vehicles, so the occupant list is the better source.

The two range checks on the space number have to be assertions instead of expectations, since the number is used as an index right after them. A negative number or one past the end must stop the test before the vector is read. This is no weaker than before: a negative number still fails the test, it only ends it sooner.

The equal occupancies are the second weakness. If the fill wrote the occupancy of the real lot into the abstract lot's `occupiedCount`, the present check would compare 3 with 3 and pass. I give the first rows 3 for the real spaces and 5 for the abstract lot, so the same mistake yields 3 where 5 is expected. The total vehicle count gains from this too: it has to be 3, and a fill that also created vehicles for the abstract lot would give 8. The comment beside that check names the old sums, so it has to be reworded.

Once the occupancies are values of the row, the boundaries cost one row each. Lot 1 has four spaces and the abstract lot has a capacity of 10, so one row uses 4 and 10 and expects every space to be taken. Another row uses 0 and 0 and expects no vehicle, no occupied space and a count of 0. Both rows have a composition. Whether the message about the missing composition also appears when there is nothing to fill is a question I do not want to settle here, and a row with a composition avoids it. I also leave out an occupancy above the capacity, because I know of no stated rule for it.

The composition today holds a single flow, for type 200 with share 1.0. That shows that a composition beats the smallest type number, but not that the shares matter. A fill that took the first listed type would pass. In one more row the composition first lists the type with the smallest number, with share 0.0, and then type 200 with share 1.0. `Sample` draws a flow by its share, so type 200 is the one to expect. Taking the first flow would give type 100 and fail. I prefer this to two positive shares, because the outcome would then depend on the random draws and the test would have to pin a seed-dependent sequence.

The remaining case is the zone. The declaration of the fill promises vehicles only to a lot of real spaces that has a zone, and no row takes the zone away. This needs a small test of its own: the type and message columns mean nothing when no vehicle is created, and another flag in the table would blur its purpose. It clears the zone of lot 1, keeps 3 and 5 as occupancies, and expects an empty parked list, no occupied space and no live vehicle. The abstract lot keeps its zone and still has to count 5, which shows that the fill really ran.

That test also expects the fill to return true. I infer this from the promise, which treats a lot without a zone as one to pass over and not as an error. It is probably so, but it is the one expectation to check first should the test fail.

Counting the occupied spaces is needed in both tests, so it becomes a small helper beside `anyContains`. The comment at the top of the file says that the occupancy is 3 and that the rows differ only in the composition. Neither holds afterwards, so I bring it up to date. The existing rows keep their expected types and their expectation about the message, so nothing that the test checks today is given up.

@@ -1,9 +1,10 @@
 /*
  * These tests check how parking lots are filled before a run starts. Each table row builds a fresh
- * network, sets an initial occupancy of 3 on a lot of real spaces and on an abstract lot, and
+ * network, sets the initial occupancies of a lot of real spaces and of an abstract lot, and
  * calls the fill once while a recorder collects its messages. The results are then read from the
- * lots' simulation records and the vehicles linked to them. The rows differ only in whether the
- * lot has a vehicle composition, which decides the vehicles' type and whether a message appears.
+ * lots' simulation records and the vehicles linked to them. The rows differ in the two
+ * occupancies and in the lot's vehicle composition, which decides the vehicles' type and whether
+ * a message appears. A separate test takes the zone away from the lot of real spaces.
  */
 #include "assignment/parking_lot_paths.h"
 
@@ -33,19 +34,34 @@
   return false;
 }
 
+// The real spaces of the lot that a vehicle reserved or occupies.
+std::size_t takenSpaces(const simdata::CParkingLotSimData& lot) {
+  std::size_t taken = 0;
+  for (const kernel::TFahrzeug* occupant : lot.spaceOccupants)
+    if (occupant != nullptr) ++taken;
+  return taken;
+}
+
 // At the assignment's start a lot of real spaces is filled with vehicles
 // that stay all run; an abstract lot only counts its initial occupancy.
 TEST(ParkingLotsInitialOccupancy, RealSpacesGetParkedVehiclesOfTheCompositionsTypes) {
   struct Row {
     const char* why;
     bool composition;
+    bool shareless;         // the composition lists the smallest number too, first and with share 0
+    uint32_t initSpaces;    // initial occupancy of lot 1, which has four spaces
+    uint32_t initAbstract;  // initial occupancy of lot 4, which has a capacity of 10
     uint32_t expectedType;
     bool message;
   };
+  // Where the lots are filled, their occupancies differ, so that a mix-up of the two shows.
   const Row rows[] = {
-      {"without a composition: the type with the smallest number, and a message", false, testing::kParkingVehicleType,
-       true},
-      {"with a composition: its type, no message", true, 200, false},
+      {"without a composition: the type with the smallest number, and a message", false, false, 3, 5,
+       testing::kParkingVehicleType, true},
+      {"with a composition: its type, no message", true, false, 3, 5, 200, false},
+      {"a listed type without a share is not drawn", true, true, 3, 5, 200, false},
+      {"both lots filled to their capacity", true, false, 4, 10, 200, false},
+      {"nothing to fill", true, false, 0, 0, 200, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -58,36 +74,58 @@
     net.GetVehicleTypeManager().Insert(std::move(bigger));
     if (r.composition) {
       auto composition = net.GetManager<CVehicleComposition>().New(7);
+      if (r.shareless) composition->AddRelFlow(run.lots.type, nullptr, 0.0);
       composition->AddRelFlow(type200, nullptr, 1.0);
       // The lot takes the raw pointer before the next line moves the composition into its manager;
       // after the move the local pointer is empty.
       run.lots.spaces->initOccVehComp.Set(composition.get());
       net.GetManager<CVehicleComposition>().Insert(std::move(composition));
     }
-    run.lots.spaces->initOcc = 3;
-    run.lots.abstract->initOcc = 3;
+    run.lots.spaces->initOcc = r.initSpaces;
+    run.lots.abstract->initOcc = r.initAbstract;
     ZMessaging::ScopedRecordingWriter log;
     ZMessaging::MessageContext context;
     ASSERT_TRUE(FillParkingLotsInitialOccupancy(net, context));
 
     const simdata::CParkingLotSimData* spaces = simdata::GetParkingLotSimData(*run.lots.spaces);
-    ASSERT_EQ(spaces->parked.size(), 3u);
+    ASSERT_EQ(spaces->parked.size(), r.initSpaces);
+    EXPECT_EQ(takenSpaces(*spaces), r.initSpaces);
     for (const kernel::TFahrzeug* vehicle : spaces->parked) {
       ASSERT_NE(vehicle->simVehicle, nullptr);
       EXPECT_EQ(vehicle->simVehicle->vehicleType->GetNo(), r.expectedType);
       // Space numbers start at 0, so a negative value means that no space is reserved.
-      EXPECT_GE(vehicle->simVehicle->reservedParkingSpace, 0) << "each stands in a space of its own";
+      const auto space = vehicle->simVehicle->reservedParkingSpace;
+      ASSERT_GE(space, 0);
+      ASSERT_LT(static_cast<std::size_t>(space), spaces->spaceOccupants.size());
+      EXPECT_EQ(spaces->spaceOccupants[static_cast<std::size_t>(space)], vehicle)
+          << "each stands in a space of its own";
     }
     EXPECT_EQ(anyContains(log->Texts(ZMessaging::MessagePriority::System),
                           L"Parking lot 1 has no vehicle composition, vehicle type with smallest number is used"),
               r.message);
     const simdata::CParkingLotSimData* abstract = simdata::GetParkingLotSimData(*run.lots.abstract);
-    EXPECT_EQ(abstract->occupiedCount, 3);
+    EXPECT_EQ(abstract->occupiedCount, static_cast<int32_t>(r.initAbstract));
     EXPECT_TRUE(abstract->parked.empty()) << "an abstract lot counts, it creates no vehicles";
-    // The total counts the vehicles of both lots: 3 from the real spaces and 0 from the abstract
-    // lot. If the abstract lot created vehicles too, it would be 6.
-    EXPECT_EQ(kernel::LiveVehicleCount(), 3);
+    // The total counts the vehicles of both lots: those in the real spaces and 0 from the abstract
+    // lot. If the abstract lot created vehicles too, it would be the sum of both occupancies.
+    EXPECT_EQ(kernel::LiveVehicleCount(), static_cast<int32_t>(r.initSpaces));
   }
+}
+
+// Only a lot of real spaces with a zone gets vehicles; the abstract lot is filled all the same.
+TEST(ParkingLotsInitialOccupancy, RealSpacesWithoutAZoneStayFree) {
+  ParkingRun run;
+  run.lots.spaces->zone.Set(nullptr);
+  run.lots.spaces->initOcc = 3;
+  run.lots.abstract->initOcc = 5;
+  ZMessaging::MessageContext context;
+  ASSERT_TRUE(FillParkingLotsInitialOccupancy(*run.network, context));
+
+  const simdata::CParkingLotSimData* spaces = simdata::GetParkingLotSimData(*run.lots.spaces);
+  EXPECT_TRUE(spaces->parked.empty());
+  EXPECT_EQ(takenSpaces(*spaces), 0u);
+  EXPECT_EQ(simdata::GetParkingLotSimData(*run.lots.abstract)->occupiedCount, 5);
+  EXPECT_EQ(kernel::LiveVehicleCount(), 0);
 }
 
 }  // namespace
